Each round of the motif climb repeats work whose answer it already has. In the homo-value variant, all observations of the holding records are walked again for every candidate set at a position, although the codes found there already settle which sets let the motif occur. In the pairs variant, both motifs are scanned and tallied afresh in every round, although a move changes only one of them. Since the climb dominates this stage, both repetitions should go. Scores, chosen moves, tie-breaking and printed lines must stay exactly as they are.

The waste sits in two places of the same climb. In `scanHomoValue`, the loop over the candidate sets `s` is the outer one at each position `i`. For every `s` it fills `present` for all records, and then it walks the partners of each record that holds the candidate. In `refinePair`, the other variant calls `describe` on both motifs at the top of every round, whatever the previous round changed.

The homo-value case is the heavier one. A position has 15 candidate sets, so an observation is read once for each set that lets the motif occur in the record on its first side, which means up to 15 times per position. Nothing about the observation changes between those reads. The only question that differs is whether both records allow the set, and the codes at position `i` answer that for every set at once.

`scanAgainst` already avoids this kind of repetition for the pairs variant. It groups records by their `codes` value at `i`, sums `weight` and `both` per group, and then tries the sets against the groups. That grouping does not carry over directly, because in the homo-value variant `both` depends on two changing records instead of one changing record and a fixed `facing` count. A table of code group against code group would work, but its size grows with the square of the number of groups, and each set would have to visit pairs of groups.

A smaller form exists. For each record I compute a 16-bit mask of allowed sets, where bit `s` is set when `codesAllow` accepts set `s` for the codes found at `i`. An observation then has the candidate on both sides for exactly those sets whose bit is set in the masks of both partners, that is, in the bitwise AND of the two masks. If I count observations by that AND, the `both` value of a set is the sum over the masks that contain its bit. The `weight` value follows in the same way from the degrees, keyed by each record's own mask.

Both scans now need the same thing: integer sums kept per distinct 16-bit mask. I therefore lift the grouping out of `scanAgainst` into a small class, `MaskTally`, which owns the slot table of 2^16 entries and the list of groups. `scanAgainst` keys it by codes and `scanHomoValue` keys it by allowed sets. This also moves the rule that the slot table is all -1 between uses into one type, whereas today `refinePair` sets the table up and `scanAgainst` has to restore it.

A small example shows that the counts agree. Take three records and the interactions {0, 1} and {0, 2}, which give four observations and the degrees 2, 1 and 1. At some position, record 0 has only T among its found codes, record 1 has only C, and record 2 has both T and G. With T as 1, C as 2 and G as 4, the present lines find records 0 and 2 present for set 1, so `weight` is 3 and `both` is 2. For set 2 only record 1 is present, which gives 1 and 0. For set 3 every record is present, which gives 4 and 4.

Under the new lines the allowed masks are 0xAAAA, 0xCCCC and 0xFAFA for records 0, 1 and 2. The two observations between records 0 and 1 share 0x8888, and the two between records 0 and 2 share 0xAAAA. Bit 1 occurs in 0xAAAA and 0xFAFA, so set 1 gets `weight` 2 + 1 = 3 and `both` 2. Bit 2 occurs only in 0xCCCC, which gives 1 and 0. Bit 3 occurs in all four masks, which gives 4 and 4. The present lines read 36 partner entries for this position over all 15 sets, while the new pass reads 4.

A group can mix two meanings, as 0xAAAA does here: it holds the degree of record 0 and also the two observations whose shared mask happens to be the same. That is harmless, because `weight` and `both` are separate fields and each is summed under the same bit test. Two partners that share no set fall into the group with mask 0, which no candidate from 1 to 15 ever selects, so the inner loop needs no branch for them. A record whose own mask is 0 is skipped before its partners are read.

For the pairs variant, the content of a `Side` depends on the motif it describes and on tables that do not change during the climb. A move changes one motif, so the other motif's scan, `weight` and `facing` remain valid. I keep two flags, `firstStale` and `secondStale`, which start as true and are set from `change.second` once a move has been applied. Both candidate scans still run in every round, because scoring either motif uses the other one's side, and one of the two has just changed.

Suppose a climb makes three moves, all on the second motif, and then stops in a fourth round. The present lines call `describe` eight times. With the flags, the first round calls it twice and each of the next three rounds calls it once, which makes five calls. This matters beyond long climbs, since every attempt to extend a motif starts a new climb from a score of 0.

The flags rely on the two motifs of a pair being separate entries in the store. If `pair.first` and `pair.second` named the same entry, a move on one would silently change the other. The motif model states that the store holds exactly two motifs per queued pair, so this does not arise for queued pairs. In the homo-value variant the flags are assigned but not read, because that branch scans its motif again in every round, as it must after each move.

Equal results are the firm requirement, and they follow from the arithmetic. All the sums are 64-bit integers, so the order of adding cannot alter them, and `countsFromMargins` receives the same margins as before. Equal tables therefore give the same doubles. Positions are still visited in ascending order with the sets from 1 to 15 inside them, and the comparison with `best` stays strict, so the same candidate wins among equal scores and the printed moves match.

The memory cost is small. The slot table holds 2^16 entries of four bytes, so 256 KiB, and it is allocated once per call of `refinePair`. The pairs variant already pays this, and the homo-value variant now pays it too. `clear` resets only the entries in use, so moving to the next position does not touch the whole table. Because each call owns its `MaskTally`, nothing new is shared between threads.

A test should pin the homo-value scan against a plain count: for a small network, compute presence for every position and set directly, and compare the chosen move and the score exactly, without a tolerance. The network should include a self-pair, a record with no window that fits, and a record with several codes at one position. For the pairs variant, the useful case is a climb that moves one motif several times in a row and then the other, checked against a climb restarted from scratch after each move. That would expose a flag set the wrong way round.

@@ -39,6 +39,51 @@
   int position = -1;
   LetterCode set = 0;
 };
+
+// Integer sums kept once per distinct 16-bit mask, so that whatever counts alike for every
+// candidate set is added up before the sets are tried. The slot table has 2^16 entries; clear
+// resets only those in use, which keeps it all -1 without clearing it whole.
+class MaskTally {
+ public:
+  struct Group {
+    uint16_t mask;
+    int64_t weight;
+    int64_t both;
+  };
+
+  MaskTally() : slots_(size_t{1} << 16, -1) {}
+
+  void clear() {
+    for (const Group& group : groups_) slots_[group.mask] = -1;
+    groups_.clear();
+  }
+
+  void add(uint16_t mask, int64_t weight, int64_t both) {
+    int32_t& at = slots_[mask];
+    if (at < 0) {
+      at = static_cast<int32_t>(groups_.size());
+      groups_.push_back(Group{mask, 0, 0});
+    }
+    Group& group = groups_[static_cast<size_t>(at)];
+    group.weight += weight;
+    group.both += both;
+  }
+
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  std::vector<int32_t> slots_;
+  std::vector<Group> groups_;
+};
+
+// Bit s is set when codesAllow accepts the candidate set s for these codes.
+uint16_t allowedSets(uint16_t codes) {
+  uint16_t sets = 0;
+  for (LetterCode s = 1; s <= kAllNucleotides; ++s) {
+    if (codesAllow(codes, s)) sets = static_cast<uint16_t>(sets | (1u << s));
+  }
+  return sets;
+}
 
 // The climb step's view of the current pair: what a scan of each motif found
 // and, for the motif that stays fixed, its observations and the partners it
@@ -70,46 +115,30 @@
 // Every candidate (position i, set s) of one motif against the fixed other
 // motif; `second` says which motif of the pair is changing, so that the table
 // keeps its orientation.
-// `groupOf` has 2^16 entries, all -1 between calls.
+// `tally` is working space.
 void scanAgainst(const ClimbTables& tables, const MaskMotif& motif, const Side& changing,
-                 const Side& fixed, bool second, double& best, Change& change,
-                 std::vector<int32_t>& groupOf) {
+                 const Side& fixed, bool second, double& best, Change& change, MaskTally& tally) {
   const Observations& obs = tables.observations;
   const int64_t total = obs.total();
   const size_t n = tables.records.size();
   const auto m = static_cast<size_t>(motif.length());
-  struct CodesGroup {
-    uint16_t codes;
-    int64_t weight;
-    int64_t both;
-  };
-  std::vector<CodesGroup> groups;
   for (size_t i = 0; i < m; ++i) {
     // Records with the same codes found at i count alike for every set, so
     // their sums are taken once per distinct codes value (integer sums: the
     // order of adding changes nothing).
-    groups.clear();
+    tally.clear();
     for (size_t r = 0; r < n; ++r) {
       // codes holds m entries per record, and entry r * m + i is what codesAllow tests against
       // each candidate set at position i.
-      const uint16_t codes = changing.scan.codes[r * m + i];
-      int32_t& at = groupOf[codes];
-      if (at < 0) {
-        at = static_cast<int32_t>(groups.size());
-        groups.push_back(CodesGroup{codes, 0, 0});
-      }
-      groups[static_cast<size_t>(at)].weight += obs.degree(static_cast<int32_t>(r));
-      groups[static_cast<size_t>(at)].both += fixed.facing[r];
-    }
-    // Only the entries touched here are reset, which keeps the 2^16 table all -1 without clearing
-    // it whole.
-    for (const CodesGroup& group : groups) groupOf[group.codes] = -1;
+      tally.add(changing.scan.codes[r * m + i], obs.degree(static_cast<int32_t>(r)),
+                fixed.facing[r]);
+    }
     // Every non-empty set 1..15 is tried at position i, the current one included.
     for (LetterCode s = 1; s <= kAllNucleotides; ++s) {
       int64_t weight = 0;
       int64_t both = 0;
-      for (const CodesGroup& group : groups) {
-        if (!codesAllow(group.codes, s)) continue;
+      for (const MaskTally::Group& group : tally.groups()) {
+        if (!codesAllow(group.mask, s)) continue;
         weight += group.weight;
         both += group.both;
       }
@@ -129,25 +158,36 @@
 }
 
 // Tavrin-N.HV: the candidate stands on both sides of every interaction.
+// An observation has it on both sides for exactly the sets that both partners
+// allow, so one pass over the observations per position serves every set.
 void scanHomoValue(const ClimbTables& tables, const MaskMotif& motif, double& best, Change& change,
-                   std::vector<uint8_t>& present) {
+                   std::vector<uint16_t>& allowed, MaskTally& tally) {
   const Observations& obs = tables.observations;
   const int64_t total = obs.total();
   const size_t n = tables.records.size();
   const auto m = static_cast<size_t>(motif.length());
   PositionCodes scan;
   tables.index.scan(motif, scan);
-  present.assign(n, 0);
+  allowed.assign(n, 0);
   for (size_t i = 0; i < m; ++i) {
+    for (size_t r = 0; r < n; ++r) allowed[r] = allowedSets(scan.codes[r * m + i]);
+    // Degrees are summed by a record's own mask, observations by the mask both partners share.
+    tally.clear();
+    for (size_t v = 0; v < n; ++v) {
+      if (allowed[v] == 0) continue;
+      tally.add(allowed[v], obs.degree(static_cast<int32_t>(v)), 0);
+      for (uint32_t q = obs.offsets[v]; q < obs.offsets[v + 1]; ++q) {
+        const uint16_t partner = allowed[static_cast<size_t>(obs.partners[q])];
+        tally.add(static_cast<uint16_t>(allowed[v] & partner), 0, 1);
+      }
+    }
     for (LetterCode s = 1; s <= kAllNucleotides; ++s) {
-      for (size_t r = 0; r < n; ++r) present[r] = codesAllow(scan.codes[r * m + i], s) ? 1 : 0;
       int64_t weight = 0;
       int64_t both = 0;
-      for (size_t v = 0; v < n; ++v) {
-        if (present[v] == 0) continue;
-        weight += obs.degree(static_cast<int32_t>(v));
-        for (uint32_t q = obs.offsets[v]; q < obs.offsets[v + 1]; ++q)
-          both += present[static_cast<size_t>(obs.partners[q])];
+      for (const MaskTally::Group& group : tally.groups()) {
+        if (((group.mask >> s) & 1) == 0) continue;
+        weight += group.weight;
+        both += group.both;
       }
       const double x = mutualInformation(countsFromMargins(total, weight, weight, both));
       if (x > best) {
@@ -169,7 +209,8 @@
 
 }  // namespace
 
-// Each round rescans from the current motifs. best starts at -1, so a move is found whenever the
+// Each round scores every move from the current motifs; in the Pairs variant a motif is described
+// again only after it has changed. best starts at -1, so a move is found whenever the
 // motifs have positions. Each accepted move is printed with its score. The HomoValue variant
 // writes the same set into both stored motifs, keeping them identical.
 void refinePair(ClimbTables& tables, std::vector<MaskMotif>& store, MotifPair& pair,
@@ -178,21 +219,22 @@
   MaskMotif& second = store[static_cast<size_t>(pair.second)];
   Side firstSide;
   Side secondSide;
-  std::vector<uint8_t> present;
-  std::vector<int32_t> groupOf;
+  std::vector<uint16_t> allowed;
+  MaskTally tally;
+  bool firstStale = true;
+  bool secondStale = true;
   for (;;) {
     double best = -1.0;
     Change change;
     if (tables.variant == MotifFinderVariant::HomoValue) {
-      scanHomoValue(tables, first, best, change, present);
+      scanHomoValue(tables, first, best, change, allowed, tally);
     } else {
-      // Each motif is scored against the other as it stands.
-      describe(tables, first, firstSide);
-      describe(tables, second, secondSide);
-      // The 2^16 group table is allocated once per call and left all -1 by scanAgainst.
-      if (groupOf.empty()) groupOf.assign(size_t{1} << 16, -1);
-      scanAgainst(tables, first, firstSide, secondSide, false, best, change, groupOf);
-      scanAgainst(tables, second, secondSide, firstSide, true, best, change, groupOf);
+      // Each motif is scored against the other as it stands. The side of the motif that the last
+      // move left alone still holds.
+      if (firstStale) describe(tables, first, firstSide);
+      if (secondStale) describe(tables, second, secondSide);
+      scanAgainst(tables, first, firstSide, secondSide, false, best, change, tally);
+      scanAgainst(tables, second, secondSide, firstSide, true, best, change, tally);
     }
     // Stopping on >= means a move must strictly raise the score, so the climb cannot cycle between
     // equal-scoring motifs; an empty motif also stops here at best -1.
@@ -206,6 +248,8 @@
     } else {
       first.sets[at] = change.set;
     }
+    firstStale = !change.second;
+    secondStale = change.second;
     pair.mutualInformation = best;
     line(out, motifText(first), " <--> ", motifText(second), " , MI = ", best);
   }
